GetUnlockedSpendables and GetUnlockedCollectibles each carry their own copy of the same filtering loop. Keep that walk in one place, so the two lists cannot drift apart in order or in which entries they consider. The results must stay exactly as they are.

Both queries do the same work. Each one creates a vector, walks a map from id to count in its own order, and keeps the ids that pass an unlock check. Only two things differ: the map, which is `*spendables` or `collectibles`, and the check, which is `IsSpendableUnlocked` or `IsCollectibleUnlocked`. Someone who later changes how entries are walked in one function could easily forget the other, and the two lists would then follow different conventions.

I put the loop into a small template in the anonymous namespace that this file already has, and pass the check in as a callable. A private member function would need a declaration in the header, and nothing outside this file needs to know about the loop. The lambdas capture `this` and call the same member functions as today, so the unlock rules themselves are not touched. The helper takes the map by reference. `collectibles` is a plain member, while `spendables` is a pointer that can be null, so the null check belongs in `GetUnlockedSpendables` and does not burden the other query.

Suppose `spendables` holds "early" with a count of 0 and "late" with a count of 2, and only "early" passes the check. The present loop returns a list holding just "early", because it never looks at the count, and the shared loop returns the same. If both pass, both versions return "early" and then "late", which is the map's order. With a null `spendables`, the present code skips the loop and returns an empty vector, and the new early return also gives an empty vector.

The comments above the two functions stay true, since only ids with an entry in the map can appear. The existing tests compare the unlocked spendables as whole ordered vectors, so they already pin down order and content for that query. A useful companion test would compare the unlocked collectibles in the same way, including an entry with a count of zero that is open by its position.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The ids in `counts` that `isUnlocked` accepts, in the map's order. The counts themselves are not
+// looked at, so an entry of zero is treated like any other.
+template <class Rule>
+std::vector<std::string> UnlockedIds(const session::IUserGameDataManager::Counts& counts, Rule isUnlocked) {
+    std::vector<std::string> unlocked;
+    for (const auto& [id, count] : counts)
+        if (isUnlocked(id)) unlocked.push_back(id);
+    return unlocked;
+}
+
 // The top level of the selected game's chapter ladder; none without a ladder.
 std::optional<int> TopChapterLevel() {
     core::IAppController* app = backend::BackendServices::GetAppController();
@@ -159,19 +169,13 @@
 // Walks the player's counts, so an unlocked spendable without an entry is not listed, while one
 // with a count of zero is.
 std::vector<std::string> TumbraUserGameDataManager::GetUnlockedSpendables() const {
-    std::vector<std::string> unlocked;
-    if (spendables)
-        for (const auto& [id, count] : *spendables)
-            if (IsSpendableUnlocked(id)) unlocked.push_back(id);
-    return unlocked;
+    if (!spendables) return {};
+    return UnlockedIds(*spendables, [this](const std::string& id) { return IsSpendableUnlocked(id); });
 }
 
 // A chapter open by its position alone appears here only if the win table has an entry for it.
 std::vector<std::string> TumbraUserGameDataManager::GetUnlockedCollectibles() const {
-    std::vector<std::string> unlocked;
-    for (const auto& [id, count] : collectibles)
-        if (IsCollectibleUnlocked(id)) unlocked.push_back(id);
-    return unlocked;
+    return UnlockedIds(collectibles, [this](const std::string& id) { return IsCollectibleUnlocked(id); });
 }
 
 }  // namespace chapters
